When a record restore ends early, because the user presses Cancel or the disk refuses a write, some records it never settled end up in no folder at all. The restore empties the main folder and folder 5 before its first question, so records listed there lose their place. A later database check deletes record elements that no folder lists, together with their stored files. After a restore that stopped early, records it did not reach, or whose refiling the disk undid, should be listed again in whichever of those two folders listed them before. Restores that run to their end should behave as they do today.

The restore begins by writing two folders anew. Folder 3 is loaded, its `recordCount` is set to 0 and its `recordIds` are cleared. Folder 5 is replaced by a fresh folder from `neInitNewFolder`. Both are saved in one `OneStoreChange` before `ffProGetElN` is called and before the first question about a record. Of the old folder 5 only the name survives, in `oldRestoreFolderName`, and of the old folder 3 no record list survives.

That is harmless for a record that is then refiled, because folder 5 lists it again. It is not harmless for a record the run never gets to. `BulkFolderFill` lets the run stop at a commit after the panel's Cancel, and it also stops when the disk refuses a commit. A record that was listed in folder 3 or in the old folder 5 and still waited for its question then exists as an element that neither folder lists.

The loss becomes real later. The repair passes of the database check delete every record element that no folder lists, with its stored files. So a user who cancels a restore and then runs a check can lose records about which nobody was ever asked. Folder 5 makes this likely rather than exotic, since it is where a previous restore put its records. A second restore that is cancelled early takes the first one's result off the lists.

Other old folders do not have this problem. `dropFromOldFolders` passes over folders 3 and 5, and takes only refiled ids out of the remaining folders' lists. A record the run did not settle is therefore still listed where it was. The two folders rewritten at the start are the exception, so the repair belongs with them.

I considered leaving the old lists in place at the start and cutting them down at the end. For folder 5 this works badly: the run appends refiled ids to that folder, so a record that was already there would be listed twice until the clean-up. It would also put old entries into a folder that is meant to begin empty. Remembering the lists and putting back what is needed after a stop leaves the normal run alone.

To remember them safely, reading the old contents and overwriting them should happen in one routine. `rewriteTopFolders` does both and returns a `TopFoldersBefore` with the two record lists and the old name of folder 5. The assignments to `main` and `restore` and the order of the two saves are the same as now. The one difference in reading is that folder 5 is loaded with `neLoadFolderRaw`, because `neLoadFolderHeadRaw` leaves `recordIds` empty.

Next I need to say exactly which records are unsettled. There are two groups. The first is the ids after the last one the loop reached. The second is the accepted ids whose writes the disk undid, which are the entries of `refiled` from position `stored` onwards. The present code already relies on `refiled` having the order in which the records were written when it cuts the vector to `run.stored()`, so the tail beyond that point is the undone part.

The loop therefore records `reached` before it tests `skipTo`. If it recorded only the ids that were asked about, a run that ends by skipping its last ids and then fails in its final commit would treat those skipped ids as unreached. A skip is the user's decision, just as a No is, and so neither group contains skipped or declined records. Accepted records that did not load are not in `refiled`, so they are left out too. These records get the treatment they get today.

Take folder 3 listing 40, 41 and 42, and folder 5 listing 50 and 51. The user answers Yes for 40 and the run stops on Cancel at the commit that follows. With the present lines folder 3 lists nothing, folder 5 lists 40, and 41, 42, 50 and 51 are in neither list. With the new lines `reached` is 40 and the unsettled set is 41, 42, 50 and 51. Folder 3 then lists 41 and 42, and folder 5 lists 40, 50 and 51.

For a refused write, use the same folders with Yes for 40 and 41, No for 42 with a skip of 0, and Yes for 50. Suppose 40 was committed earlier and the commit after 50 fails. Then `refiled` is 40, 41, 50 and `stored` is 1, so the undone ids are 41 and 50, and 51 was not reached. At present 41, 50 and 51 are in neither list. Afterwards folder 3 lists 41 and folder 5 lists 40, 50 and 51, while 42 stays out because the user declined it.

Damaged databases are the normal input here, so the old lists cannot be trusted blindly. The unsettled ids come from `restoreRecordIds` and from `refiled`, and an old list entry is put back only when it is in that set. An entry that names something other than a record element is thus ignored. Taking each id out of the set as it is used also means that an id listed twice, or by both folders, comes back once, with folder 3 served first. A wrong `recordCount` is handled by the clamp that `dropFromOldFolders` has, which I move into `listedCount` so that the three places that need it agree. I use a `std::set` because erasing from a sorted vector would be slow for long lists.

The put-back loads each folder fresh, which matters after a refused commit, because the bulk writer then empties the caches. It keeps the records already listed and appends the old ones in their former order. Both saves share one `OneStoreChange`. On a full disk this write could itself be refused, and the store's own message would then be shown, as for the saves in `dropFromOldFolders`. One point still has to be checked: if nothing was refiled, folder 5 gets its first records here without the bulk run choosing a table sheet, so it probably opens in its default view.

A run that is neither stopped nor failed skips the new block completely. The `refiled` vector is still cut to the stored part before it goes to `dropFromOldFolders`, and the counts given to the last message are not affected.

Tests should pin down the Cancel case with records in folder 3 and in an existing folder 5, checking both lists and their order. A second test should refuse a commit after an earlier one succeeded, and check that an undone record returns to its folder and a declined one does not. A third should let a run finish with a No for a record of folder 3 and check that folder 3 still ends with no records. Running the database check after the cancelled restore and finding the unreached records still present would cover the actual harm.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,59 @@
     return question + "?";
 }
 
+// How many records the folder lists: its count, kept within the list it
+// holds (a damaged folder may tell another number).
+int32_t listedCount(const FolderRec& folder) {
+    return std::clamp<int32_t>(folder.recordCount, 0, static_cast<int32_t>(folder.recordIds.size()));
+}
+
+// The records the folder lists, in its order.
+std::vector<int32_t> listedRecords(const FolderRec& folder) {
+    return std::vector<int32_t>(folder.recordIds.begin(), folder.recordIds.begin() + listedCount(folder));
+}
+
+// What folders 3 and 5 held before the restore wrote them anew: the
+// records each listed, for a run that stops early (listAgain), and the
+// name of folder 5, for the questions.
+struct TopFoldersBefore {
+    std::vector<int32_t> mainRecords;
+    std::vector<int32_t> restoreRecords;
+    std::string restoreName;
+};
+
+// Writes folder 5 as a new empty folder and folder 3 with folder 5 as all
+// it holds; returns what the two held before.
+TopFoldersBefore rewriteTopFolders(const StrovaneApi& api) {
+    TopFoldersBefore before;
+    if (dpIsFolderType(dpFirstPartType(api, kRestoreFolder))) {
+        FolderRec old;
+        neLoadFolderRaw(kRestoreFolder, old);
+        before.restoreName = old.name;
+        before.restoreRecords = listedRecords(old);
+    }
+
+    FolderRec main;
+    neLoadFolderRaw(kRestoreMainFolder, main);
+    before.mainRecords = listedRecords(main);
+    main.id = kRestoreMainFolder;
+    main.hidden = 0;
+    main.subfolderCount = 1;
+    main.recordCount = 0;
+    main.recordIds.clear();
+    FolderRec restore;
+    neInitNewFolder(restore, std::to_string(CurrentUserIndex));
+    restore.id = kRestoreFolder;
+    restore.parentId = kRestoreMainFolder;
+    if (main.subfolderIds.empty()) main.subfolderIds.resize(kSubfolderSlots);
+    main.subfolderIds[0] = kRestoreFolder;
+    // Both folders in one durable change (one commit of the store instead
+    // of one each).
+    OneStoreChange change;
+    neSaveFolder(kRestoreFolder, restore, false);
+    neSaveFolder(kRestoreMainFolder, main, false);
+    return before;
+}
+
 // The folders the restore took out of the tree still list the records it
 // refiled into the restore folder: each refiled record is taken out of
 // their lists, so that one folder lists it, the one it is filed under, and
@@ -176,8 +230,7 @@
         FolderRec folder;
         neLoadFolderRaw(id, folder);
         if (folder.hidden != 0) continue;
-        const auto end = folder.recordIds.begin() +
-                         std::clamp<int32_t>(folder.recordCount, 0, static_cast<int32_t>(folder.recordIds.size()));
+        const auto end = folder.recordIds.begin() + listedCount(folder);
         const auto kept = std::remove_if(folder.recordIds.begin(), end, [&refiled](int32_t r) {
             return std::binary_search(refiled.begin(), refiled.end(), r);
         });
@@ -186,6 +239,35 @@
         folder.recordIds.resize(static_cast<size_t>(folder.recordCount));
         neSaveFolder(id, folder, false);
     }
+}
+
+// The records a run that stopped early did not settle: the refiled ones
+// beyond the stored ones (the disk undid them) and those of ids (ascending)
+// after the last id the run reached. Records the user declined or passed
+// over, and those that did not load, are settled.
+std::set<int32_t> unsettledRecords(const std::vector<int32_t>& ids, int32_t reached,
+                                   const std::vector<int32_t>& refiled, int32_t stored) {
+    std::set<int32_t> left(refiled.begin() + stored, refiled.end());
+    left.insert(std::upper_bound(ids.begin(), ids.end(), reached), ids.end());
+    return left;
+}
+
+// Lists again in the folder, after what it lists now, the records of left
+// that it listed before the restore wrote it anew, so that a check does
+// not delete them as records no folder lists. They are taken out of left:
+// a record both folders listed comes back once.
+void listAgain(int32_t folderId, const std::vector<int32_t>& before, std::set<int32_t>& left) {
+    std::vector<int32_t> back;
+    for (const int32_t id : before)
+        if (left.erase(id) > 0) back.push_back(id);
+    if (back.empty()) return;
+    FolderRec folder;
+    neLoadFolderRaw(folderId, folder);
+    if (folder.hidden != 0) return;
+    folder.recordIds.resize(static_cast<size_t>(listedCount(folder)));
+    folder.recordIds.insert(folder.recordIds.end(), back.begin(), back.end());
+    folder.recordCount = static_cast<int32_t>(folder.recordIds.size());
+    neSaveFolder(folderId, folder, false);
 }
 
 }  // namespace
@@ -208,35 +290,8 @@
     if (!api) return;
     neClearModel();
 
-    // The name of folder 5 before it is written anew, for the questions.
-    std::string oldRestoreFolderName;
-    if (dpIsFolderType(dpFirstPartType(*api, kRestoreFolder))) {
-        FolderRec old;
-        neLoadFolderHeadRaw(kRestoreFolder, old);
-        oldRestoreFolderName = old.name;
-    }
-    OldFolderNames folderNames(*api, oldRestoreFolderName);
-
-    FolderRec main;
-    neLoadFolderRaw(kRestoreMainFolder, main);
-    main.id = kRestoreMainFolder;
-    main.hidden = 0;
-    main.subfolderCount = 1;
-    main.recordCount = 0;
-    main.recordIds.clear();
-    FolderRec restore;
-    neInitNewFolder(restore, std::to_string(CurrentUserIndex));
-    restore.id = kRestoreFolder;
-    restore.parentId = kRestoreMainFolder;
-    if (main.subfolderIds.empty()) main.subfolderIds.resize(kSubfolderSlots);
-    main.subfolderIds[0] = kRestoreFolder;
-    {
-        // Both folders in one durable change (one commit of the store
-        // instead of one each).
-        OneStoreChange change;
-        neSaveFolder(kRestoreFolder, restore, false);
-        neSaveFolder(kRestoreMainFolder, main, false);
-    }
+    const TopFoldersBefore before = rewriteTopFolders(*api);
+    OldFolderNames folderNames(*api, before.restoreName);
 
     int32_t n = 0;
     api->ffProGetElN(&n);
@@ -257,7 +312,10 @@
         double skipTo = 0;
         RecordRec record;
         std::vector<int32_t> refiled;  // in the order the folder lists them
-        for (const int32_t id : restoreRecordIds(*api, n)) {
+        const std::vector<int32_t> ids = restoreRecordIds(*api, n);
+        int32_t reached = 0;  // the last id asked about or passed over
+        for (const int32_t id : ids) {
+            reached = id;
             if (id <= skipTo) continue;
             // The record is read for its question, and refiled as read.
             neLoadRecordOnce(id, record, true);
@@ -283,7 +341,17 @@
         }
         // What the store holds of the run: every refiled record, or those
         // of its commits when the disk refused one.
-        refiled.resize(std::min(refiled.size(), static_cast<size_t>(std::max(run.stored(), 0))));
+        const int32_t stored = std::clamp<int32_t>(run.stored(), 0, static_cast<int32_t>(refiled.size()));
+        if (run.failed() || run.stopped()) {
+            // Folders 3 and 5 were emptied before the first question: what
+            // the run did not settle goes back into their lists, in one
+            // durable change.
+            OneStoreChange change;
+            std::set<int32_t> left = unsettledRecords(ids, reached, refiled, stored);
+            listAgain(kRestoreMainFolder, before.mainRecords, left);
+            listAgain(kRestoreFolder, before.restoreRecords, left);
+        }
+        refiled.resize(static_cast<size_t>(stored));
         dropFromOldFolders(*api, n, std::move(refiled));
     }
     // The end through the one routine for a job's last message.
